On the printed customer statement, long text does not stay in its place. A long Reference/Comment text runs into the Total Amount of its record, so the amount cannot be read. Long customer notes on a full page run past the foot of the paper, and their last lines are lost.

A long reference should continue on further lines within its own column, clear of the amount. Notes that do not fit should continue on a new page under the statement heading. Statements whose texts fit should print exactly as they do now.

There are two places where the printed statement trusts a text to be short. The row lambda draws its first three cells left-aligned with page.Text and then the three amounts right-aligned, and nothing compares the width of the reference with the space in front of the first amount. The notes loop moves y down one line per wrapped line and draws, and nothing compares y with the height of the page. Both faults have the same effect: part of what the customer should read is overprinted or missing.

The reference is r[2], under the Reference/Comment heading. It is the statement note of an invoice or the text of its type letter, and the statement note field holds up to 35 characters. How wide that becomes depends on the body font the company has chosen, so the same note may be harmless for one company and collide for another. A check on the number of characters would therefore be wrong; the decision has to use the measured width.

Take a page where left[2] is 640, rightEdge[0] is 1240, and the line height is 40, so page.h() is 20. An amount 160 wide starts at 1080. A reference 700 wide is drawn from 640 to 1340 today, straight through the amount and beyond its right edge. With the new lines the room is 1240 - 160 - 20 - 640, which is 420, so the reference is wrapped to 420 and its lines follow one another at y, y + 40 and so on, while the amounts stay on the first line.

I considered cutting the text to the room instead. That would keep each record on one line, but the end of a note is often the useful part, such as a check number, and the customer could not tell that something was missing. page.WrapText already breaks the notes in the current font, so using it for the reference keeps the whole text and needs no new wrapping code.

I measure the room against the amount of the row itself rather than against a fixed column width. A fixed width would have to allow for the widest possible amount and would wrap texts that collide with nothing. When the reference fits, I return it as one untouched line instead of passing it through WrapText, so its spacing stays as it was built and the order of the drawing calls stays the same. That matters for tests that look up drawn text on the recording canvas.

Two odd inputs need care. A blank reference must still give one line, because the number of lines now decides how far y moves, and a row that does not advance would be overprinted by the next one. With a very large font the room could become tiny or negative, and I do not want to hand such a width to WrapText, so the width is never less than one line height. A statement in such a font is not pretty, but the wrapping always gets a usable width.

Once a record can take several lines, the page-break check is no longer sufficient. It compares only the starting y with bottom(), which is the page height less ten lines, and relies on the record taking one line. With a page height of 3000 and a line height of 40, bottom() is 2600. A two-line record at y = 2580 passes the present test and would end at 2660, while a single-line record can end no lower than 2640. The extra line would come out of the space kept for the totals, aging and notes.

So the check adds the height of the lines after the first. For the record above it compares 2580 + 40 = 2620 with 2600 and starts a new page. For a one-line record the addition is zero and the comparison is exactly the present one, so page breaks do not move on statements without wrapped references. The lines are computed once for the check and once for drawing. This costs a little extra measuring, but it keeps the row lambda usable for the column titles as well, which go through it after each break.

The notes are the other half. Suppose the aging is printed and y stands at 2860 after the step of three lines. The present loop draws note lines at 2900, 2940, 2980 and 3020. The third ends at 3020, below a page of 3000, and the fourth starts off the paper altogether. With the new lines the first two stay where they are. For the third, 2980 + 40 is greater than 3000, so the canvas gets a new page, head() runs, and the line is drawn at the y that head() leaves.

Raising the ten-line reserve would be the smaller change, but it is the wrong one. WrapText keeps the line breaks of the notes and the font size varies, so no fixed reserve is certain to be enough, and a larger one would push records onto a second page for customers who have no notes at all. Checking each line as it is drawn handles any length, including notes that need more than one additional page.

I do not repeat the column titles on a page that carries only notes, since no records follow there. Calling head() is enough: the loop over the records already relies on it to prepare a new page, because row(heads) follows it directly. It should also set the body font again, which is the font the notes were wrapped in; that is worth confirming when I test. The condition for printing notes at all, the "Y" flag and the minimum of two characters, is unchanged.

Some comments would become false and have to follow. The one at Q says that row text prints as it was built, the one above row says that each row moves y down one line, and the one above bottom() promises room for the notes as a whole. std::max also calls for the algorithm header, which I include directly.

Tests should use the recording canvas with a statement loaded. One should give a record a reference wider than its room and assert that several texts appear at the reference column, that each ends before the amount begins, and that the next record starts below the last of them. Another should place a wrapped record close to the limit and expect it on page 2. A third should fill a page, add notes with many line breaks, and assert that no text ends below PageHeight() and that the later notes are on a further page. A short reference should still be found as one text.

@@ -1,5 +1,7 @@
 // The printed customer statement: the loaded statement drawn as one print job on the company's
 // document page (PrintStatement in invoicing/receivables/statement.h).
+#include <algorithm>
+
 #include "invoicing/posting/aging.h"
 #include "invoicing/documents/document_page.h"
 #include "invoicing/receivables/statement.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Blanks are trimmed before decoding Windows-1252, so padded record fields print without trailing
-// spaces. The row lambda does not use this and prints row text as it was built.
+// spaces. The row lambda does not use this: it prints row text as it was built, and only a
+// reference too long for its column is broken into lines.
 QString Q(std::string_view text) {
     return FromCp1252(TrimBlanks(text));
 }
@@ -71,13 +74,34 @@
         y += 2 * page.L();
         page.Across(y - page.h());
     };
+    // The reference of a row in the lines it is drawn in. They end half a line height before the
+    // row's own first amount, so a long reference never prints over it. A reference that fits, or
+    // a blank one, is one line exactly as it was built.
+    const auto referenceLines = [&](const StatementRow& r) {
+        const QString text = FromCp1252(r[2]);
+        const int amountStart = rightEdge[0] - page.Width(FromCp1252(r[3]));
+        const int room = amountStart - page.h() - left[2];
+        if (TrimBlanks(r[2]).empty() || page.Width(text) <= room) return QStringList{text};
+        // A very large font can leave hardly any room; the lines are then one line height wide.
+        return page.WrapText(text, std::max(room, page.L()));
+    };
+    // The height a row takes beyond its first line.
+    const auto extraHeight = [&](const StatementRow& r) {
+        return (static_cast<int>(referenceLines(r).size()) - 1) * page.L();
+    };
     // The first three cells are drawn left-aligned, the three amounts right-aligned at their edges
-    // and the type letter at typeX; each row then moves y down one line.
+    // and the type letter at typeX, all on the row's first line. A long reference goes on below
+    // in its own column, and y moves down past its last line.
     const auto row = [&](const StatementRow& r) {
-        for (int k = 0; k < 3; ++k) page.Text(left[k], y, FromCp1252(r[k]));
+        for (int k = 0; k < 2; ++k) page.Text(left[k], y, FromCp1252(r[k]));
+        int next = y;
+        for (const QString& line : referenceLines(r)) {
+            page.Text(left[2], next, line);
+            next += page.L();
+        }
         for (int k = 0; k < 3; ++k) page.RightAligned(rightEdge[k], y, FromCp1252(r[3 + k]));
         page.Text(typeX, y, FromCp1252(r[6]));
-        y += page.L();
+        y = next;
     };
 
     head();
@@ -88,12 +112,14 @@
     row(heads);
     page.Across(y);
     y += page.h();
-    // Room kept at the foot of a page for the totals, aging and notes.
+    // Room kept at the foot of a page for the totals, the aging and the first lines of the notes;
+    // longer notes go on over the page.
     const auto bottom = [&] { return page.H() - 10 * page.L(); };
     for (const StatementRow& r : s.rows) {
-        // The check comes before each record is drawn: once y has passed the limit, a new page
-        // with heading and column titles starts first.
-        if (y > bottom()) {
+        // The check comes before each record is drawn: once the record's last line would start
+        // below the limit, a new page with heading and column titles starts first. A record is
+        // not split between pages, and a long reference takes nothing from the room at the foot.
+        if (y + extraHeight(r) > bottom()) {
             canvas.NewPage();
             head();
             row(heads);
@@ -116,10 +142,20 @@
     }
     y += 3 * page.L();
     // Notes print only when the flag is exactly "Y" and the trimmed notes have at least two
-    // characters. They are wrapped to the width between the two 40-unit indents.
-    if (s.printNotes == "Y" && TrimBlanks(s.notes).size() >= 2)
-        for (const QString& line : page.WrapText(Q(s.notes), W - 2 * (l.left + 40)))
-            page.Text(l.left + 40, y += page.L(), line);
+    // characters. They are wrapped to the width between the two 40-unit indents. A line that
+    // would end below the page starts a new one, with the heading but without column titles, as
+    // no records follow there.
+    if (s.printNotes == "Y" && TrimBlanks(s.notes).size() >= 2) {
+        const QStringList noteLines = page.WrapText(Q(s.notes), W - 2 * (l.left + 40));
+        for (const QString& line : noteLines) {
+            y += page.L();
+            if (y + page.L() > page.H()) {
+                canvas.NewPage();
+                head();
+            }
+            page.Text(l.left + 40, y, line);
+        }
+    }
     return job.End();
 }
 
